The view label benchmark only measures painting with no keep-out boxes, so the cost of keeping labels clear of the view's own texts and strips goes unmeasured. Add a measurement with such boxes present, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_ViewLabelsFullSet calls DrawViewLabels with the draw list, the items and the clip rectangle from {0, 0} to {1600, 900}, and stops there. The function also takes a keepOut array and a keepOutCount, which default to nullptr and 0. Any label that meets one of those boxes, or comes within 4 pixels of one, is left out. The benchmark therefore never exercises that test, although a 3D view with its own texts and strips probably passes boxes every frame.

I want the two measurements to differ only in the boxes, so the setup and the frame loop become a shared helper, PaintFullViewItems, which takes the array and its count. BM_ViewLabelsFullSet then forwards nullptr and 0. Registering the existing benchmark with an Arg for the box count would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole setup into a second benchmark would let the two workloads drift apart.

The placement of the boxes matters. If they covered labels, those labels would be left out, and the saved text drawing would hide the cost of the test. I place six boxes along the view's edges and in its corners, well away from the labels at y = 300: the nearest edges above and below are at y = 120 and y = 780. Each label should then be checked against all six boxes and still be drawn. If the label positions ever change, this clearance has to be checked again.

With the present call, a full set of 16 labels is tested against 0 boxes. BM_ViewLabelsFullSet still gives 0 box tests, while BM_ViewLabelsKeepOut should give 16 times 6, or 96, per frame, assuming DrawViewLabels checks the boxes one by one. The difference between the two times is then the cost of keeping clear. A benchmark asserts nothing, so the useful check is that both report the same vertex count for a frame, which would confirm that the boxes drop no label.

@@ -75,7 +75,8 @@
 }
 BENCHMARK(BM_TrajectoryMapFrameFullSet)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewLabelsFullSet(benchmark::State& state) {
+// Paints a full set of view items every frame, the labels keeping clear of the given boxes.
+void PaintFullViewItems(benchmark::State& state, const ScreenBox* keepOut, int32_t keepOutCount) {
     HeadlessUi ui;
     auto items = std::make_unique<ViewOverlayItems>();
     ClearViewOverlayItems(*items);
@@ -93,11 +94,26 @@
     for (auto _ : state) {
         ui.Begin();
         ImDrawList* drawList = ImGui::GetWindowDrawList();
-        DrawViewLabels(drawList, items.get(), {0, 0}, {1600, 900});
+        DrawViewLabels(drawList, items.get(), {0, 0}, {1600, 900}, keepOut, keepOutCount);
         benchmark::DoNotOptimize(drawList->VtxBuffer.Size);
         ui.End();
     }
 }
+
+void BM_ViewLabelsFullSet(benchmark::State& state) { PaintFullViewItems(state, nullptr, 0); }
 BENCHMARK(BM_ViewLabelsFullSet)->Unit(benchmark::kMicrosecond);
 
+// The same items with strips and text plates along the view's edges. No box comes near the labels
+// (y = 300), so every label is still drawn and the difference is the cost of the keep-out test.
+void BM_ViewLabelsKeepOut(benchmark::State& state) {
+    constexpr int32_t kKeepOutBoxes = 6;
+    const ScreenBox keepOut[kKeepOutBoxes] = {
+        {0, 0, 1600, 28},     {0, 872, 1600, 900},       // the strips at the top and the bottom
+        {12, 40, 260, 120},   {1340, 40, 1588, 120},     // the upper corners
+        {12, 780, 260, 860},  {1340, 780, 1588, 860},    // the lower corners
+    };
+    PaintFullViewItems(state, keepOut, kKeepOutBoxes);
+}
+BENCHMARK(BM_ViewLabelsKeepOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
